The round-trip test for rendered expressions compares only texts, so a rendering that loses needed parentheses yet re-renders to itself would pass. The test should also check that the operators and operands of the rendering nest as they do in the source, because rendered text must read back as the same expression.

RoundTripsThroughTheParser renders src into once, then expects render(once) to equal once. That shows the rendering is stable, but not that it still means what src means. If the renderer turned "a - (b - c)" into "a - b - c", the second pass would parse the left-grouped chain and print "a - b - c" again, so the expectation would hold although the tree has changed. The header for unparse_expr promises text that reads back as the same expression, and this test is the natural place to hold it to that.

Comparing once with src as text is no option, since spacing and adjacent literals are normalised. dump_expr looks tempting, but its output carries byte ranges, which move whenever the spacing changes. I therefore want a small recursive comparison of kind, op, cmp_ops, the children a, b and c, and the items and keys lists. Parentheses decide exactly this structure. Names, literal values, string parts, parameters, keywords and generators stay outside the comparison, and the helper's comment should say so.

Some details need care. Optional children may be null, and keys holds nullptr for a ** entry, so two null pointers must count as equal and a single one as a difference. The lists need the four-iterator form of std::equal, so that differing lengths fail instead of reading past the end. The nodes belong to the ParsedModule, so both modules must stay alive during the comparison. If either text fails to parse, body may be empty, so I assert its size before indexing.

I also add "a - (b - c)" to the inputs, because its grouping depends on the parentheses. With a correct rendering, both trees have Sub at the root and another Sub under b. With the faulty text "a - b - c", the inner Sub sits under a, so the kinds of the a children already differ, BinOp against Name, and the new expectation fails where the text comparison passes.

@@ -1,5 +1,7 @@
 // Rendering raw expressions back to source text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "obrix/src/parse/parser.hpp"
 #include "obrix/src/parse/unparse.hpp"
@@ -22,6 +24,17 @@
   const Expr* e = s->kind == StmtKind::AnnAssign ? s->annotation : s->value;
   auto r = unparse_expr(src, e);
   return r ? *r : "<too deep>";
+}
+
+// Whether two expressions agree in node kinds, operators and the nesting of their operands. Names,
+// literal values, string parts, parameters, keywords and generators are not compared.
+bool same_shape(const Expr* x, const Expr* y) {
+  // Optional children and the keys of ** entries are null.
+  if (!x || !y) return x == y;
+  return x->kind == y->kind && x->op == y->op && x->cmp_ops == y->cmp_ops &&
+         same_shape(x->a, y->a) && same_shape(x->b, y->b) && same_shape(x->c, y->c) &&
+         std::equal(x->items.begin(), x->items.end(), y->items.begin(), y->items.end(), same_shape) &&
+         std::equal(x->keys.begin(), x->keys.end(), y->keys.begin(), y->keys.end(), same_shape);
 }
 
 TEST(ParseUnparse, RendersNormalisedSource) {
@@ -86,12 +99,20 @@
       "{a: [b, (c, d)] for a, *b in e}",
       "~a << b >> c & d ^ e | f",
       "x[...]",
+      "a - (b - c)",
   };
   for (const char* src : exprs) {
     std::string once = render(src);
     // The first rendering may differ from the source, since adjacent literals are joined, so once
-    // is compared with its own rendering and not with src.
+    // is compared as text with its own rendering and not with src.
     EXPECT_EQ(render(once), once) << src;
+    // A rendering that lost needed parentheses could still render to itself, so the trees of src
+    // and once are compared too.
+    auto before = parse_module(src);
+    auto after = parse_module(once);
+    ASSERT_EQ(before->body.size(), 1u) << src;
+    ASSERT_EQ(after->body.size(), 1u) << once;
+    EXPECT_TRUE(same_shape(before->body[0]->value, after->body[0]->value)) << src << " -> " << once;
   }
 }
 
